A module file whose path contains bytes that are not valid UTF-8 cannot be used today. Such a file is refused as not found although it exists, and the refusal even shows its name correctly. A module installed beside the engine in a folder with such a name is not found by default either. Accept these paths when checking, loading and locating the module, so that the host can use any name the file system allows. When loading fails, the loader's reason should spell unprintable bytes the same way as the file name in that message.

The project already has a convention for file names that are not valid UTF-8. `core::fileNameFromBytes` turns each stray byte into a lone surrogate, `core::fileNameBytes` turns it back, and `core::shownFileName` writes it as `\xFF` for a message. The header that declares them also says that Qt's own file classes do not know this form, so a name must reach the system through `fileNameBytes`. The module code follows the convention in its messages but not in its system access.

The gap starts in `checkFile`, which passes the `QString` to `QFileInfo` and then to `QFile`. Both encode the name themselves, and a lone surrogate has no valid UTF-8 encoding, so they ask the system for a different name. The constructor has the same weakness, because it gives `dlopen` the result of `QFile::encodeName`. `engineFolder` is the most curious case: it correctly calls `fileNameFromBytes` on the loader's path and then hands the result to `QFileInfo`, which loses the bytes again.

Take a valid module stored as `/tmp/mod\xff.so`, where `\xff` is one raw byte. If the host passes it in the project's form, the string holds U+DCFF at that position. Under the present lines `QFileInfo(file).isFile()` looks for another name and returns false, so the user reads "Módulo não encontrado: /tmp/mod\xFF.so" about a file that is there. With the new lines, `systemPath` restores the single byte 0xFF, the regular-file test succeeds, the ELF header is read from that file, and `dlopen` receives the same bytes.

The second example is the default location. Suppose the loader recorded `/opt/pre\xe7o/libtp_engine.so` for the engine, in a folder named in Latin-1. `canonicalPath()` returns an empty string today, because the re-encoded path does not exist, and `beside` becomes `/libtabelapreco.so`. In the new version the canonical folder is `/opt/pre\xe7o`, converted to the project's form, and `beside` names the module in that folder. A build that defines `TP_MODULE_BUILD_FILE` also needs its existence test to use the real bytes, otherwise it would still skip a module that is present and choose the build-tree copy.

I use `std::filesystem` and `std::ifstream` for the system access. On this platform a `std::filesystem::path` built from a `std::string` keeps the bytes as they are, so no encoding step can alter them. C++17 is already needed by the program: `HostCommand.cpp` returns a `ModuleLibrary` by value although its copy constructor is deleted, which only compiles with guaranteed copy elision. Calling `stat`, `open`, `read` and `realpath` directly would work too, but it would bring descriptor and buffer handling into a file that does not need it.

Another possibility is to keep the Qt classes and change only the string passed to them, for instance with `QFile::decodeName`. That cannot work, since `decodeName` replaces an invalid byte with U+FFFD and the byte is then gone. Opening the file by descriptor and giving that to `QFile` would solve only the header read, not the file tests or the canonical folder. Two small conversions, `systemPath` and `fileNameOf`, cover all of these uses and keep the rule in one place.

The file tests need the overloads that take a `std::error_code`. The throwing overloads would raise a `filesystem_error` with an English text when, for example, a parent folder may not be searched. With the error code, `is_regular_file` simply returns false, and the user still gets the "Módulo não encontrado" message. `canonical` returns an empty path on error, and its `parent_path()` is empty as well, so a failed lookup still gives an empty folder and `beside` is still `/libtabelapreco.so` in that case.

The header check must refuse exactly what it refuses now. A file that cannot be opened leaves the `ifstream` in a failed state, and `read` on a failed stream stays failed. A file shorter than `sizeof header` sets the fail state too. In both cases `read` is false, and the unchanged condition produces the same "não é um módulo" message as before. Directories still fail the regular-file test, and a symbolic link to a module still passes, because `is_regular_file` follows links.

The loader's error text deserves attention once these files get as far as `dlopen`. That text usually begins with the path it was given, in raw bytes. `fromLocal8Bit` would turn 0xFF into U+FFFD, so one message would show `mod\xFF.so` before the colon and a replacement character after it. Passing the text through `fileNameFromBytes` and `shownFileName` makes both halves agree. Two consequences are visible: a control character in the reason is now written as an escape, and the reason is read as UTF-8 rather than in the locale's encoding. The latter makes no difference in a UTF-8 locale, which is probably what the program runs in.

For paths in valid UTF-8 I expect no difference in which file is opened. `fileNameBytes` is the inverse of `fileNameFromBytes`, so such a name becomes its ordinary UTF-8 bytes. `HostRun.cpp` uses `defaultFile()` when no module option is given, and it keeps receiving a `QString`, so the callers need no adjustment. Whether the option value itself is decoded with `fileNameFromBytes` on the command line still has to be checked, though the use of `shownFileName` here suggests it.

A test should copy the built module to a temporary folder under a name with a 0xFF byte, then expect `checkFile` to accept it and the constructor to resolve the three exports. It should create the copy through byte-based calls, since `QFile::copy` has the same limitation. A second case should write a short text file under such a name and expect the "não é um módulo" message with `\xFF` in it, which proves that the file was found and its content judged. A missing file with such a name should still report "Módulo não encontrado".

@@ -3,24 +3,46 @@
  * pointers. Before loading, checkFile confirms that the file is a 64-bit ELF shared object.
  * defaultFile finds the module beside the engine library already loaded in the process, falling
  * back to a build-tree path when one is compiled in.
+ * File names are held in the form of core/FileName.h, which keeps bytes that are not valid UTF-8.
+ * Qt's file classes do not know that form, so the file system is reached through
+ * std::filesystem::path, which takes the bytes as they are.
  */
 #include "ModuleLibrary.h"
 
 #include "core/FileName.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr auto kModuleName = "libtabelapreco.so";
 
-QString loaderError() { return QString::fromLocal8Bit(dlerror()); }
+// The path for system calls: the very bytes that `file` stands for.
+std::filesystem::path systemPath(const QString& file)
+{
+    return std::filesystem::path(core::fileNameBytes(file).toStdString());
+}
+
+// The inverse of systemPath.
+QString fileNameOf(const std::filesystem::path& path)
+{
+    return core::fileNameFromBytes(QByteArray::fromStdString(path.string()));
+}
+
+// The loader's reason usually quotes the path in raw bytes, so it is written the way
+// shownFileName writes the file name in the same message.
+QString loaderError()
+{
+    return core::shownFileName(core::fileNameFromBytes(dlerror()));
+}
 
 // The folder of the engine library this process runs with, where the module is installed (the
 // command itself may lie elsewhere, as /usr/bin/tabela-preco does).
@@ -34,8 +56,11 @@
     link_map* map = nullptr;
     QString folder;
     // The folder is the canonical directory of the path the loader recorded for the engine.
-    if (dlinfo(engine, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        folder = QFileInfo(core::fileNameFromBytes(map->l_name)).canonicalPath();
+    // It stays empty when that path cannot be resolved.
+    if (dlinfo(engine, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
+        std::error_code error;
+        folder = fileNameOf(std::filesystem::canonical(map->l_name, error).parent_path());
+    }
     dlclose(engine);
     return folder;
 }
@@ -49,7 +74,7 @@
     checkFile(file);
     // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here instead of at
     // the first call.
-    library_ = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(systemPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_)
         throw std::runtime_error(QStringLiteral("Não foi possível carregar o módulo %1: %2")
                                      .arg(core::shownFileName(file), loaderError())
@@ -71,12 +96,16 @@
 
 void ModuleLibrary::checkFile(const QString& file)
 {
-    if (!QFileInfo(file).isFile())
+    const std::filesystem::path path = systemPath(file);
+    // With an error code the test answers false instead of throwing when the file cannot be
+    // examined, so that case gets the message below too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
         throw std::runtime_error(QStringLiteral("Módulo não encontrado: %1").arg(core::shownFileName(file)).toStdString());
-    QFile library(file);
+    std::ifstream library(path, std::ios::binary);
     Elf64_Ehdr header {};
-    const bool read = library.open(QIODevice::ReadOnly)
-        && library.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header);
+    // False for a file that cannot be opened as well as for one shorter than the header.
+    const bool read = static_cast<bool>(library.read(reinterpret_cast<char*>(&header), sizeof header));
     if (!read || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_type != ET_DYN)
         throw std::runtime_error(
@@ -92,7 +121,8 @@
 #ifdef TP_MODULE_BUILD_FILE
     // The build-tree path is used only when compiled in and the file beside the engine does not
     // exist.
-    if (!QFileInfo::exists(beside))
+    std::error_code error;
+    if (!std::filesystem::exists(systemPath(beside), error))
         return QStringLiteral(TP_MODULE_BUILD_FILE);
 #endif
     return beside;
